`BulletScene::Raycast` should depend only on where `dir` points, but very short and very long directions go wrong. A finite, nonzero `dir` can be refused as if it were zero or infinite. Some tiny ones are accepted but give a ray of the wrong length, so `out.distance` disagrees with the hit point. Any finite, nonzero `dir` should cast the same ray as a unit vector pointing the same way. A zero or non-finite `dir` and a `max_distance` that is not positive should still return false, and directions of ordinary length should keep their results.

`Raycast` starts by taking `glm::length(dir)`, rejects the call when that length is not positive or not finite, and then divides `dir` by it to get `unit`. At the end it reports `reach * ray.m_closestHitFraction` as the distance, and the comment there promises that the result holds whatever the length of `dir`. That promise depends on `unit` really having length 1.

The weak point is that the length is computed from squared components in single precision. Squaring doubles the exponent, so a vector well inside the float range can overflow or underflow on the way to its length. The checks then judge the damaged length instead of `dir` itself. They cannot tell a truly infinite direction from one whose squares overflow, or a zero vector from one whose squares vanish.

Three inputs show the range of outcomes. For `dir` = (1e20, 0, 0) the square is 1e40, above the float maximum of about 3.4e38, so `len` is infinite and the call returns false. For (1e-30, 0, 0) the square underflows to zero and the call returns false as well. The worst case is (3e-23, 0, 0): its square, 9e-46, rounds to the smallest subnormal, about 1.4e-45, whose root is about 3.74e-23. The call is accepted, but `unit` comes out near (0.8, 0, 0).

That last case is a wrong answer rather than a refusal. The ray's end is probably computed as the origin plus `unit * reach`, so with a `max_distance` of 10 the segment is only about 8 units long. A face 4 units away is then hit at a fraction of about 0.5, and `out.distance` says roughly 5 although the hit point lies 4 units from the origin. A face 9 units away is missed. The error has to be cured where `unit` is made, because correcting the distance afterwards would still leave the ray too short.

I therefore bring `dir` to a moderate size before measuring it. A small helper in the anonymous namespace checks that every component is finite, finds the largest magnitude, and returns false if that is zero. It then takes the binary exponent of that magnitude with `std::ilogb` and shifts all three components by it with `std::ldexp`. The largest component ends up at least 1 and below 2, so the sum of squares stays below 12 and the length is safely positive. All three inputs above then give (1, 0, 0), and the face 4 units away is reported at about 4.

Dividing by the largest component would also avoid the overflow, but that division rounds, so ordinary directions could end up with slightly different last digits. Scaling by a power of two is exact for components of ordinary size, so the quotient stays what `dir / len` gives today. Computing the length in double would work too, but it would mean converting the vector back and forth, and I would still want the finite check on the components. Testing the components directly also states the rule plainly: zero, NaN and infinity are refused, and every other direction is usable.

The `max_distance` test keeps its negated comparison, so NaN still fails it together with zero and negative values. It stays ahead of `Sync(false)`, as does the direction check, so a refused call still does no sync work. The cut to `kLongestRay` is unchanged. A caller can notice one difference: extreme but finite directions that used to return false, or gave a wrong distance, now produce a proper cast. I also reword the comment beside `out.distance`, so that it names the unit direction as the reason the fraction converts to a distance.

A test should place one box in front of the origin and cast along the same axis with lengths 1, 1e20, 1e-30 and 3e-23, expecting the same collider, point and distance within a small tolerance. A box 9 units away with a `max_distance` of 10 pins down the shortened ray. A diagonal direction with large components is worth adding, since all three squares then contribute. Zero, NaN and infinite components should still return false.

@@ -1,4 +1,5 @@
-// Ray casts against every collider, triggers optionally.
+// Ray casts against every collider, triggers optionally. Only where a direction points matters:
+// its length may be any finite value above zero, and distances are always in world units.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,23 @@
 
 // Rays longer than this are cut to it.
 constexpr float kLongestRay = 1e6f;
+
+// Sets `unit` to the vector of length 1 that points along `dir`. False, with `unit` untouched,
+// when `dir` is zero or has a component that is not finite.
+bool UnitDirection(const glm::vec3& dir, glm::vec3& unit) {
+  if (!std::isfinite(dir.x) || !std::isfinite(dir.y) || !std::isfinite(dir.z)) return false;
+  const float largest = std::max({std::abs(dir.x), std::abs(dir.y), std::abs(dir.z)});
+  if (largest == 0.0f) return false;
+  // The length squares the components, which overflows from about 1e19 and loses digits or
+  // vanishes below about 1e-19. Bringing the largest component into [1, 2) first avoids both.
+  // A power of two is used because it scales without rounding, so directions of ordinary length
+  // come out exactly as they would from a plain division by their length.
+  const int exponent = std::ilogb(largest);
+  const glm::vec3 scaled(std::ldexp(dir.x, -exponent), std::ldexp(dir.y, -exponent),
+                         std::ldexp(dir.z, -exponent));
+  unit = scaled / glm::length(scaled);
+  return true;
+}
 
 class ClosestRay : public btCollisionWorld::RayResultCallback {
  public:
@@ -50,11 +68,11 @@
 
 bool BulletScene::Raycast(const glm::vec3& origin, const glm::vec3& dir, float max_distance,
                           bool hit_triggers, RayResult& out) {
-  const float len = glm::length(dir);
-  // Written as negated comparisons so that NaN is rejected along with zero and negative values.
-  if (!(len > 0.0f) || !std::isfinite(len) || !(max_distance > 0.0f)) return false;
+  // Written as a negated comparison so that NaN is rejected along with zero and negative values.
+  if (!(max_distance > 0.0f)) return false;
+  glm::vec3 unit{0.0f};
+  if (!UnitDirection(dir, unit)) return false;
   const float reach = std::min(max_distance, kLongestRay);
-  const glm::vec3 unit = dir / len;
   Sync(false);  // a ray may hit any collider, however far from bodies
   // The ray test picks its candidates by broadphase box, so the boxes are refreshed after the sync
   // and before the ray.
@@ -72,7 +90,8 @@
   if (!out.collider) return false;
   out.point = ToGlm(at);
   out.normal = glm::normalize(ToGlm(ray.normal));
-  // With a reach of 10 and a fraction of 0.25 this is 2.5, whatever the length of dir.
+  // The fraction is of a segment `reach` long, since `unit` has length 1 whatever the length of
+  // dir: with a reach of 10 and a fraction of 0.25 this is 2.5.
   out.distance = reach * ray.m_closestHitFraction;
   return true;
 }
